The margins of a product read 0.0 when it has no minimum price, even if its sale price and cost are known. With a zero sale price they can come out as an infinity or NaN. A margin should depend only on sale price and cost, and be 0.0 for a zero price, so that the figures can be trusted.

`marginOf` compares a sale price with `pcif`, and its formula, `100 - (*pcif * 100 / *price)`, uses nothing else. Its guard nevertheless also tests `precominimo` and returns 0.0 when that is null. With `pcif` 8, a price of 10 and a null `precominimo`, the result today is 0.0, although the comment above the formula works out 20.0 for the same cost and price. The condition probably came from `markupminimo`, which does need the minimum price. All four margins, `resultadomargem` to `resultadomargem4`, go through this function, so all of them are affected.

I drop `precominimo` from the guard and keep the tests on `price` and `pcif`. That fits the declaration, which promises 0.0 when an input is null, because the minimum price is not an input. The example above then gives 20.0, and setting or clearing `precominimo` no longer changes a margin.

The relaxed guard lets more products reach the division, so the zero price has to be settled at the same time. With `pcif` 8, a price of 0 and a `precominimo` of 9, the formula gives 100 minus infinity, and `round2` returns infinities and NaN unchanged, so the caller receives negative infinity. When `pcif` is 0 too, the result is NaN. I considered dividing by 1 instead, but that would report -700 for the first case and 100 for the second, and neither says anything useful about a product without a price. A margin is a share of the price, so I return 0.0 for a zero price, the same value as for a null one.

A zero cost with a non-zero price still gives 100, which is right. The comment at the top of the file should state what each percentage is based on and where `precominimo` belongs. Tests should pin 20.0 with a null `precominimo`, and 0.0 for a zero price with `pcif` at 8 and at 0. I still have to check whether an existing test expects 0.0 for a missing minimum price.

@@ -1,8 +1,9 @@
 /*
  * Builds the Prod schema and the arithmetic behind its computed members. Markups and margins
- * compare a sale price with the cost pcif. markupminimo reads precominimo back as a markup, and
- * setMarkupminimo writes it from one. The schema exposes these members by name, and markupminimo
- * can also be written that way.
+ * compare a sale price with the cost pcif and with nothing else: a markup is a percentage of the
+ * cost, a margin a percentage of the sale price. precominimo belongs to markupminimo, which reads
+ * it back as a markup, and to setMarkupminimo, which writes it from one. The schema exposes these
+ * members by name, and markupminimo can also be written that way.
  */
 #include "morvane/models/prod.h"
 
@@ -69,7 +70,11 @@
 }
 
 double Prod::marginOf(const NReal& price) const {
-    if (!precominimo || !pcif || !price) return 0.0;
+    // precominimo has no part here: a product without a minimum price still has its margins.
+    if (!price || !pcif) return 0.0;
+    // The margin is a share of the price, so a zero price has none. Dividing by it would give an
+    // infinity, or NaN when pcif is 0 too, and round2 passes both on unchanged.
+    if (*price == 0.0) return 0.0;
     // With pcif 8 and price 10: 100 - 800 / 10 = 20.0.
     return round2(100 - (*pcif * 100 / *price));
 }
